Several puzzle tests go on after a step of play has already failed. A failed arrival, conversation or item use is recorded, but the test plays on in the wrong state. It then piles up misleading failures, or dereferences a sprite that is gone and takes the whole test program down.

Please make these tests stop at the step that broke and say where play stood at that moment: scene, hero, cursor, inventory and waiting speech. A failure in one scene of the idle animation test should not keep the remaining scenes from being checked. No existing expectation may be loosened.

The tests are written as a sequence of play steps: arrive in a scene, be given an item, talk to somebody, use something on somebody. Most of these steps are void functions of `PlayDriver` that contain `ASSERT_*` checks. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in, so a failed check inside `settle` or `talkTo` ends that helper and not the test that called it.

Some call sites already deal with this through `ASSERT_NO_FATAL_FAILURE`, for example around `game.use("AlteDame")`. Others do not. `game.arriveIn(...)`, `game.give(...)`, `game.talkTo("CryGirl")` and `game.waitUntilHeroStands()` are called bare, and `arriveIn` itself calls `settle()` bare. Whether a broken step stops the test therefore depends on which step it is, and nothing in the tests suggests that this difference is intended.

The fat man's test shows the effect well. Suppose `useItemOn("Lolly", "Fatman")` fails because the sprite cannot be clicked. The scene is then still `Trainingsraum`, and the next line waits for exactly `Trainingsraum`. `runUntil` evaluates its predicate before it runs a frame, so `waitForScene` returns true at once. The test then compares the spoken line with `GiveLollyFatman2` and reports a second failure about a cut scene that never ran. With the step guarded, the test ends at `useItemOn` and that second message does not appear.

The other danger is a crash. The burp test checks `Burbkid2` once and then reads `game.sprite("Burbkid2")->srcY` in each of 120 frames without another check. If the sprite leaves the display list at frame 40, `sprite` returns null and the test program dies, along with the results of the tests after it. The idle animation test has the same shape: it checks each person once and then dereferences the look-up in every frame of a four second loop. The crying girl's test already checks its sprite in every frame, so the file itself contains the right pattern.

The plain remedy is to put `ASSERT_NO_FATAL_FAILURE` around each bare call. That stops the test, but its message only says that the statement generated a fatal failure. For a game played through clicks, the useful question is what the screen looked like at that moment. I therefore want each guarded step to add a short description of the state, and I want to write that once and not at some twenty call sites.

So `Scenario` gets `whereItStands`, and a small macro `PLAY` combines the guard with that description. It has to be a macro, because only code expanded in the test body can return from the test. GoogleTest allows a message to be streamed after `ASSERT_NO_FATAL_FAILURE`, and that message is evaluated only on the failing path, so a passing run pays nothing for it. The macro expects the scenario to be called `game`, as it is in these tests, and its comment says so.

The description names the scene, whether the inventory is open, the hero's position and whether he stands or walks, the cursor mode, the items carried and the number of queued speech lines. I give the number of lines and not their text, because the queue holds Latin-1 and would print badly on a UTF-8 terminal. A missing `Player` sprite is reported as such, since the description must not crash while it explains another failure. A failed step in the barn could end with something like "in ScheuneVorne, hero at 300,280 walking, cursor mode 1, carrying Key, 0 lines queued".

Putting the guard into the driver would be the other obvious place. It would not help, because a function can never return on behalf of its caller, and the driver probably serves other tests that would then change as well. Exceptions thrown on a failed assertion would stop a test too, but that is a setting for the whole test program and far more than this file should decide.

Two steps deserve to be stricter in themselves. `arriveIn` now stops when `settle` fails, and it also checks that the hero is still in the scene he was sent to. The tests go on to use people and things of that scene, so this only states what they already rely on. Opening a conversation becomes one step, `openConversation`, which talks to the partner and requires the `ExitDialog` sprite. Two tests spelled that pair out separately, one of them through `findSprite` on the display list and the other through `game.sprite`.

The burp test and the mouth test also share a measurement: run 120 frames and count how often the strip shows something other than its first frame. I move this into `watchStrip`, which looks the sprite up after every frame and stops with its name and the frame number when it is gone. A predicate decides which frames count. The burp counts all of them, while the girl counts only the frames in which `partnerSpeaking` is set. The thresholds stay as they are: more than 60 moving frames for the burp, and for the girl more than 100 speaking frames with more than a quarter of them past the first frame.

With the sprite gone at frame 40, the burp test now fails with "Burbkid2 is gone at frame 40" followed by the state of play, and the remaining tests still run. With the sprite present throughout, the counts come out as before, because the order is unchanged: one frame runs, then `srcY` is read. The mouth test also picks its topic through `chooseTopic(game, 0)` in place of the literal click at 40, 515. That helper clicks at y 516 from x 34 onwards, skips points covered by objects and fails clearly when there is none.

The idle animation test needs the opposite treatment at one level. It goes through four scenes, and today the first failed assertion ends the whole test, so the scenes after it are never looked at. When I move the work for one scene into its own function, a failed assertion leaves only that function and the loop goes on to the next scene. I deliberately leave that call without `PLAY`, and a `SCOPED_TRACE` with the scene name ties each failure to its place. The same game still plays all four scenes in the same order, so what is exercised does not change.

A few details follow from this. The unnamed namespace currently closes before the mouth test, so a helper defined next to the idle test would get external linkage; I let the namespace run to the end of the file. The burp test also dereferences `game.gs().dialogue` to count topics, so I assert that pointer first. In the inventory button test, `closeInventory` contains a check of its own and gets the same guard.

There is no separate test to write for helpers that act only on failure. What has to be pinned down is that the existing expectations survive word for word in meaning: the queued lines, the story flags, the strip columns and the counts. While the game behaves, the same checks hold, and the added ones, namely the scene after arrival, the dialogue pointer and the sprites in each frame, state what the later lines already needed in order to work.

@@ -18,24 +18,66 @@
     explicit Scenario(const Edition& edition = kEnglish) { startProgram(edition); }
     void arriveIn(const std::string& sceneName, const char* viaExit) {
         goToSceneAs(sceneName, viaExit);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(scene(), sceneName) << "he does not stay where he arrived";
+    }
+    // Talks to the partner; the bar with the topics comes up.
+    void openConversation(const std::string& partner) {
+        ASSERT_NO_FATAL_FAILURE(talkTo(partner));
+        ASSERT_TRUE(sprite("ExitDialog")) << "no conversation with " << partner;
+    }
+    // The state of play in one line, for the message of a step that failed.
+    std::string whereItStands() {
+        std::string out = "in " + scene();
+        if (inventoryOpen()) out += " (inventory open)";
+        if (const Graphic* player = sprite("Player"))
+            out += ", hero at " + std::to_string(player->x) + "," + std::to_string(player->y);
+        else
+            out += ", hero not shown,";
+        out += heroIdle() ? " standing" : " walking";
+        out += ", cursor mode " + std::to_string(gs().cursorMode) + ", carrying";
+        for (const std::string& item : inventory()) out += " " + item;
+        return out + ", " + std::to_string(queuedLines().size()) + " lines queued";
     }
 };
 
+// One step of play: when a check inside it fails, the test stops here and says where
+// play stood. The scenario has to be called game.
+#define PLAY(step) ASSERT_NO_FATAL_FAILURE(step) << game.whereItStands()
+
+// Of the frames that counted, how many showed a strip past its first frame.
+struct StripCount {
+    int counted = 0;
+    int pastFirst = 0;
+};
+
+// Runs frameCount frames and counts those in which counts() holds.
+template <typename Pred>
+void watchStrip(Scenario& game, const std::string& name, int frameCount, Pred counts, StripCount& out) {
+    for (int i = 0; i < frameCount; ++i) {
+        game.t.frame();
+        const Graphic* g = game.sprite(name);
+        ASSERT_TRUE(g) << name << " is gone at frame " << i;
+        if (!counts()) continue;
+        ++out.counted;
+        if (g->srcY != 0) ++out.pastFirst;
+    }
+}
+
 TEST(OldLady, KnockingAgainBeforeTheLollyIsGivenAwayGetsNoAnswer) {
     Scenario game;
-    game.arriveIn("HausAlteDame", "KreuzungExit4");
-    ASSERT_NO_FATAL_FAILURE(game.use("AlteDame"));
+    PLAY(game.arriveIn("HausAlteDame", "KreuzungExit4"));
+    PLAY(game.use("AlteDame"));
     ASSERT_TRUE(game.carries("Lolly"));
     EXPECT_EQ(game.said(), game.text("GetLolly1"));
 
-    ASSERT_NO_FATAL_FAILURE(game.use("AlteDame"));
+    PLAY(game.use("AlteDame"));
     EXPECT_EQ(game.queuedLines(), std::vector<std::string>{game.text("NOUSE_AlteDame")});
     EXPECT_TRUE(game.has(ladyCalled));
     EXPECT_EQ(game.inventory().size(), 1u);
 
     // Once the visit is over the door shows closed again.
-    game.settle();
+    PLAY(game.settle());
     game.seconds(11);
     ASSERT_TRUE(game.sprite("AlteDame"));
     EXPECT_EQ(game.sprite("AlteDame")->srcY, 191);
@@ -44,17 +86,17 @@
 
 TEST(CryGirl, CostumePartsHandedOverOneAtATime) {
     Scenario game;
-    game.arriveIn("FarmhausHinten", "FarmhausExit3");
-    for (const char* item : {"Mop", "Lippenstift", "Umhang", "Hut"}) game.give(item);
+    PLAY(game.arriveIn("FarmhausHinten", "FarmhausExit3"));
+    for (const char* item : {"Mop", "Lippenstift", "Umhang", "Hut"}) PLAY(game.give(item));
     const std::string thanks = scriptLine("GirlThanks");
     const std::string broom = scriptLine("GirlNeedBroom"), lipstick = scriptLine("GirlNeedLipstick");
     const std::string cape = scriptLine("GirlNeedCape"), hat = scriptLine("GirlNeedHat");
 
     std::vector<std::string> stillNeeded = {thanks, broom, lipstick, cape, hat};
-    ASSERT_NO_FATAL_FAILURE(game.use("CryGirl"));
+    PLAY(game.use("CryGirl"));
     EXPECT_EQ(game.queuedLines(), stillNeeded);
     for (const char* part : {"Hut", "Umhang", "Lippenstift"}) {  // she thanks and names the rest
-        ASSERT_NO_FATAL_FAILURE(game.useItemOn(part, "CryGirl"));
+        PLAY(game.useItemOn(part, "CryGirl"));
         stillNeeded.pop_back();
         EXPECT_EQ(game.queuedLines(), stillNeeded) << part;
         EXPECT_FALSE(game.carries(part));
@@ -62,7 +104,7 @@
     EXPECT_FALSE(game.has(costumeComplete));
     EXPECT_EQ(game.scene(), "FarmhausHinten");
 
-    ASSERT_NO_FATAL_FAILURE(game.useItemOn("Mop", "CryGirl"));
+    PLAY(game.useItemOn("Mop", "CryGirl"));
     EXPECT_EQ(game.scene(), "FarmhausSequenz");
     EXPECT_EQ(game.queuedLines(), (std::vector<std::string>{thanks, scriptLine("GirlKey")}))
         << "her last words play over the opening door";
@@ -70,7 +112,7 @@
     EXPECT_EQ(game.inventory(), std::set<std::string>{"Key"});
 
     ASSERT_TRUE(game.waitForScene("FarmhausHinten", 12));
-    game.talkTo("CryGirl");
+    PLAY(game.talkTo("CryGirl"));
     EXPECT_EQ(game.said(), game.text("NOTALK_CryGirlHappy")) << "no more conversation";
 }
 
@@ -90,32 +132,29 @@
 
 TEST_P(BurpCue, TheBurpMasterBurpsWithHisLine) {
     Scenario game(*GetParam());
-    game.arriveIn("Schulparty", "SchuleExit2");
-    game.talkTo("Burbkid2");
-    ASSERT_TRUE(game.sprite("ExitDialog"));
+    PLAY(game.arriveIn("Schulparty", "SchuleExit2"));
+    PLAY(game.openConversation("Burbkid2"));
     int x = 0, y = 0;
     ASSERT_TRUE(game.neutralPoint(x, y));
 
     // Contest (3 lines) unlocks TakePart, TakePart (5 lines) unlocks Burb.
     for (auto [option, lines] : {std::pair<int, int>{0, 3}, {1, 5}}) {
-        ASSERT_NO_FATAL_FAILURE(chooseTopic(game, option));
+        PLAY(chooseTopic(game, option));
         for (int i = 0; i < lines; ++i) game.t.click(x, y);
         game.frames(2);
     }
+    ASSERT_TRUE(game.gs().dialogue) << "the conversation has ended";
     ASSERT_EQ(game.gs().dialogue->activeTopics.size(), 3u);
-    ASSERT_NO_FATAL_FAILURE(chooseTopic(game, 2));
+    PLAY(chooseTopic(game, 2));
     game.frames(3);
     ASSERT_EQ(game.gs().chosenTopic, "Burb");
     EXPECT_EQ(game.gs().partnerLine, scriptLine("BurpLine"));
     ASSERT_TRUE(game.sprite("Burbkid2"));
     EXPECT_EQ(game.sprite("Burbkid2")->srcX, 0);
     EXPECT_EQ(game.sprite("Burbkid2")->stripEnd, 1125) << "the burp column";
-    int moving = 0;
-    for (int i = 0; i < 120; ++i) {
-        game.t.frame();
-        if (game.sprite("Burbkid2")->srcY != 0) ++moving;
-    }
-    EXPECT_GT(moving, 60) << "the burp plays instead of sticking to its first frame";
+    StripCount burp;
+    PLAY(watchStrip(game, "Burbkid2", 120, [] { return true; }, burp));
+    EXPECT_GT(burp.pastFirst, 60) << "the burp plays instead of sticking to its first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BurpCue, ::testing::Values(&kEnglish, &kGerman),
@@ -125,13 +164,13 @@
 
 TEST(BarnLock, OpeningFrameSaysNothingAndRebuildsAroundTheHero) {
     Scenario game;
-    game.arriveIn("ScheuneVorne", "ScheuneHintenExit");
-    game.give("Key");
-    ASSERT_NO_FATAL_FAILURE(game.pickUp("Key"));
+    PLAY(game.arriveIn("ScheuneVorne", "ScheuneHintenExit"));
+    PLAY(game.give("Key"));
+    PLAY(game.pickUp("Key"));
     int x = 0, y = 0;
     ASSERT_TRUE(game.pointOn("ScheuneVorneSchloss", x, y));
     game.t.click(x, y);  // first click: he walks to the lock
-    game.waitUntilHeroStands();
+    PLAY(game.waitUntilHeroStands());
     ASSERT_EQ(game.gs().cursorMode, kModeUseItem);
     Graphic* hero = game.sprite("Player");
     ASSERT_TRUE(hero);
@@ -153,33 +192,24 @@
     EXPECT_EQ(game.gs().cursorMode, kModeWalk);
 }
 
-}  // namespace
-
 TEST(CryGirl, HerMouthMovesWhileSheSpeaks) {
     Scenario game;
-    game.arriveIn("FarmhausHinten", "FarmhausExit3");
-    game.talkTo("CryGirl");
-    ASSERT_TRUE(findSprite(*game.gs().displayList, "ExitDialog")) << "the conversation is open";
-    game.t.click(40, 515);  // the first topic, "Crash landing": she speaks first
+    PLAY(game.arriveIn("FarmhausHinten", "FarmhausExit3"));
+    PLAY(game.openConversation("CryGirl"));
+    PLAY(chooseTopic(game, 0));  // "Crash landing": she speaks first
     // The strip has two frames; talking shows the second about half the time.
-    int speaking = 0, secondFrame = 0;
-    for (int i = 0; i < 120; ++i) {
-        game.t.frame();
-        const Graphic* girl = findSprite(*game.gs().displayList, "CryGirl");
-        ASSERT_TRUE(girl);
-        if (!game.gs().partnerSpeaking) continue;
-        ++speaking;
-        if (girl->srcY != 0) ++secondFrame;
-    }
-    ASSERT_GT(speaking, 100);
-    EXPECT_GT(secondFrame, speaking / 4) << "the talking strip plays instead of sticking to its first frame";
+    StripCount mouth;
+    PLAY(watchStrip(game, "CryGirl", 120, [&] { return game.gs().partnerSpeaking; }, mouth));
+    ASSERT_GT(mouth.counted, 100);
+    EXPECT_GT(mouth.pastFirst, mouth.counted / 4)
+        << "the talking strip plays instead of sticking to its first frame";
 }
 
 TEST(FatMan, HisSecondLineStaysUpAfterTheCutScene) {
     Scenario game;
-    game.arriveIn("Trainingsraum", "FitnessStudioInnenExit2");
-    game.give("Lolly");
-    game.useItemOn("Lolly", "Fatman");
+    PLAY(game.arriveIn("Trainingsraum", "FitnessStudioInnenExit2"));
+    PLAY(game.give("Lolly"));
+    PLAY(game.useItemOn("Lolly", "Fatman"));
     ASSERT_TRUE(game.waitForScene("Trainingsraum", 20));
     EXPECT_EQ(game.said(), game.text("GiveLollyFatman2")) << "said again where the player can read it";
 }
@@ -206,6 +236,29 @@
     EXPECT_EQ(lastSecond, 11);
 }
 
+// Nobody of these people breaks off a running strip for an idle animation.
+void expectStripsPlayOn(Scenario& game, const std::vector<const char*>& people) {
+    // A strip far too long to end in the test, on a column of its own.
+    for (const char* name : people) {
+        Graphic* g = game.sprite(name);
+        ASSERT_TRUE(g) << name << " is not shown " << game.whereItStands();
+        playColumn(g, 7, 1000 * g->frameHeight, 20, 2);
+    }
+    for (int i = 0; i < 4 * kSecond; ++i) {
+        game.gs().idleVariant = i % 6;  // every pick, again and again
+        game.frames(1);
+        for (const char* name : people) {
+            const Graphic* g = game.sprite(name);
+            ASSERT_TRUE(g) << name << " is gone at frame " << i << ", " << game.whereItStands();
+            ASSERT_EQ(g->srcX, 7) << name << " interrupted at frame " << i;
+        }
+    }
+    for (const char* name : people) {
+        const Graphic* g = game.sprite(name);
+        EXPECT_GT(g->srcY, 2 * g->frameHeight) << name << ": the strip went on";
+    }
+}
+
 TEST(IdleAnimations, WaitUntilTheRunningStripHasPlayed) {
     const struct {
         const char* scene;
@@ -214,20 +267,9 @@
                   {"Schule", {"TicketstandKid"}}, {"Schulparty", {"Burbkid1", "Burbkid2", "Burbkid3"}}};
     Scenario game;
     for (const auto& where : scenes) {
+        SCOPED_TRACE(where.scene);
         game.goToSceneAs(where.scene);
-        // A strip far too long to end in the test, on a column of its own.
-        for (const char* name : where.people) {
-            ASSERT_TRUE(game.sprite(name)) << name;
-            playColumn(game.sprite(name), 7, 1000 * game.sprite(name)->frameHeight, 20, 2);
-        }
-        for (int i = 0; i < 4 * kSecond; ++i) {
-            game.gs().idleVariant = i % 6;  // every pick, again and again
-            game.frames(1);
-            for (const char* name : where.people)
-                ASSERT_EQ(game.sprite(name)->srcX, 7) << name << " interrupted at frame " << i;
-        }
-        for (const char* name : where.people)
-            EXPECT_GT(game.sprite(name)->srcY, 2 * game.sprite(name)->frameHeight) << name << ": the strip went on";
+        expectStripsPlayOn(game, where.people);  // not a PLAY: the other scenes are still looked at
     }
 }
 
@@ -247,8 +289,10 @@
             game.gs().cursorMode = kModeLook;
             game.t.click(x, y);
             EXPECT_FALSE(game.inventoryOpen()) << o->name << " in " << entry.first;
-            if (game.inventoryOpen()) game.closeInventory();
+            if (game.inventoryOpen()) PLAY(game.closeInventory());
             clearSpeech(game.e().speech);
         }
     }
 }
+
+}  // namespace
